On the king court cards the beard is painted over the mouth, so only a thin sliver of the upper lip shows while the queen and jack have a full mouth. The king's whole mouth should be visible, with the beard's shape and colour unchanged.

The mouth is an ellipse centred on (cx, h - 18.6) with radii 1.4 and 0.7, so it spans h - 19.3 to h - 17.9. It is painted before the switch on rank, and the 'K' case then paints the beard on top. At x = cx, the beard's upper curve runs from h - 21 at the sides towards a control point at h - 16, so it passes through h - 18.5. The 0.7 black pen starts about 0.35 above that, near h - 18.85, and the hair-coloured fill continues below. About two thirds of the mouth's height disappears there.

The fault is the painting order, so I paint the beard after the eyes and before the mouth, only when rank is 'K'. I could instead lower the beard or raise the mouth. Lowering the beard changes its look, and raising the mouth moves it for the queen and jack too, because all ranks share that ellipse. Painting a second mouth inside the 'K' case would repeat the same numbers in two places. Keeping the beard's coordinates and changing only when it is painted is the smallest correction.

The pen needs care. The eyes and mouth are painted with Qt::NoPen, whereas the beard needs its black 0.7 outline. The beard block therefore sets that pen itself and restores Qt::NoPen, otherwise the mouth would gain a black outline. The eyes end at h - 22.2 and the beard's sides start at h - 21, so even with the outline they do not touch and their order does not matter. The 'K' case keeps only the crown, and its comment has to say so.

A test can render a king at scale 4 and sample the point (cx, h - 18.5) in the figure's coordinates. Today it gives the black of the beard's outline, and afterwards it should give the mouth colour (200, 80, 80). The same point on a queen or jack gives the mouth colour both before and after. The artgen tool saves these faces as card assets, so stored king pictures probably have to be generated again for the correction to appear there.

@@ -307,19 +307,24 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(cx - 2.4, h - 23), 0.8, 0.8);
     p.drawEllipse(QPointF(cx + 2.4, h - 23), 0.8, 0.8);
-    p.setBrush(QColor(200, 80, 80));
-    p.drawEllipse(QPointF(cx, h - 18.6), 1.4, 0.7);
-
-    p.setPen(QPen(Qt::black, 0.7));
-    switch (rank.toLatin1()) {
-    case 'K': {
-        // Beard and a crown with three points.
+    // The king's beard goes under the mouth, so that it does not hide the lips.
+    if (rank == QLatin1Char('K')) {
         QPainterPath beard;
         beard.moveTo(cx - 6, h - 21);
         beard.quadTo(cx, h - 8, cx + 6, h - 21);
         beard.quadTo(cx, h - 16, cx - 6, h - 21);
+        p.setPen(QPen(Qt::black, 0.7));
         p.setBrush(hair);
         p.drawPath(beard);
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(QColor(200, 80, 80));
+    p.drawEllipse(QPointF(cx, h - 18.6), 1.4, 0.7);
+
+    p.setPen(QPen(Qt::black, 0.7));
+    switch (rank.toLatin1()) {
+    case 'K': {
+        // A crown with three points.
         QPainterPath crown;
         crown.moveTo(cx - 7.5, h - 28);
         crown.lineTo(cx - 8, h - 37);
